In the render dialog, a request that is still waiting in the queue cannot be withdrawn. The Cancel button stops only the running render, so a request queued by mistake has to start before it can be stopped. Let the user take the selected entry out of the "Waiting:" list, from its context menu or with the Delete key. The selection should survive a refresh of the list while that request still waits.

The Cancel button is connected to CancelRender, which passes FRunningId to FQueue->Cancel, so it reaches only the render in progress. The waiting list is display only: ShowQueue clears FQueueList and adds one text row per id from FQueue->Waiting(), and nothing is connected to those rows. Yet TRenderQueue::Cancel already accepts the id of a waiting request and takes it out of the queue. Only a way to ask for it from the dialog is missing.

A row holds just the file name from FFiles, which is not enough to identify a request, because two requests can write to the same file. Looking the id up by row number in FQueue->Waiting() is also unsafe: the queue works on its own thread, so its first request can start before the list has been refreshed, and every row number would then be off by one. I therefore store the id in each item under Qt::UserRole. Widening CancelRender to cover the selected row would make one button mean two things, so I prefer a separate QAction on the list. Its shortcut context is Qt::WidgetShortcut, so that Delete keeps its normal meaning in the dialog's text fields.

Take request 2 running and requests 3, 4 and 5 waiting, with the row of 4 selected. Today Delete does nothing there, and the three rows stay. With the action, Delete calls FQueue->Cancel(4) and then ShowQueue, which leaves the rows of 3 and 5. Now suppose 2 ends and 3 starts while 4 is selected. Today the refresh rebuilds the rows and drops the selection, which would make the action miss whenever the list changes while its menu is open. ShowQueue therefore remembers the selected id before clearing and selects the new row with that id. Zero can stand for no selection, because the queue numbers its requests from 1.

If the selected request itself starts and the list is refreshed, its row is gone, nothing is selected, and the action does nothing. If it has started but the refresh is still pending, Cancel stops it as a running render, which is still what the user asked for. I read selectedItems() rather than the current item, because a list can have a current item that is not selected. I call ShowQueue directly after Cancel, so the row disappears even if the queue reports nothing for a request that never ran. If it does report the cancellation, the result label probably shows it in the same way as for a running render; that still has to be checked against the queue.

A test should queue a long render and two more requests to the same file, select the last row, trigger the action, and expect Waiting() to drop from 2 to 1 while the first render continues. A second case should select the later of two waiting rows, let the earlier one start, and expect the selection to remain on the same request. Triggering the action with nothing selected should leave the queue as it is.

@@ -18,6 +18,7 @@
 #include "render/FrameNames.h"
 #include "render/RenderJob.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -264,6 +265,21 @@
     connect(FMorphBrowse, &QPushButton::clicked, this, &TRenderDialog::BrowseForMorphFile);
     connect(FRenderButton, &QPushButton::clicked, this, &TRenderDialog::StartRender);
     connect(FCancelButton, &QPushButton::clicked, this, &TRenderDialog::CancelRender);
+    auto* remove = new QAction(tr("Remove from Queue"), FQueueList);
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: the text fields need the key themselves.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    FQueueList->addAction(remove);
+    FQueueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FQueueList->setToolTip(tr("Right-click a waiting render, or select it and press Delete, "
+                              "to take it out of the queue"));
+    connect(remove, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = FQueueList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        FQueue->Cancel(selected.first()->data(Qt::UserRole).toInt());
+        ShowQueue();
+    });
     // The folder comes from the property Ended sets on success, so editing the file name
     // afterwards still opens the written file's folder.
     connect(FOpenFolderButton, &QPushButton::clicked, this, [this] {
@@ -487,11 +503,20 @@
         FQueue->Cancel(FRunningId);
 }
 
-// Rebuilt from the queue after each change, in the queue's order of waiting ids.
+// Rebuilt from the queue after each change, in the queue's order of waiting ids. Each item carries
+// its id, since two requests may name the same file; the selected request stays selected while it
+// waits.
 void TRenderDialog::ShowQueue() {
+    const QList<QListWidgetItem*> selected = FQueueList->selectedItems();
+    // The queue counts its ids from one, so zero matches none.
+    const int selectedId = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
     FQueueList->clear();
-    for (const int id : FQueue->Waiting())
-        FQueueList->addItem(FFiles[id]);
+    for (const int id : FQueue->Waiting()) {
+        auto* item = new QListWidgetItem(FFiles[id], FQueueList);
+        item->setData(Qt::UserRole, id);
+        if (id == selectedId)
+            FQueueList->setCurrentItem(item);
+    }
 }
 
 // FRunClock times the whole run, for frame progress and the "Done in" text.
